TweenAlpha mishandles frames of unusual length. A Once fade that has not yet left its start counts as finished when it receives a step of zero time, for instance when its delay runs out exactly with the frame. It then switches off and runs onFinished without having faded. A PingPong fade that receives more than a whole pass in one step snaps to an end instead of landing where the elapsed time puts it. Loop and PingPong fades without a duration flicker between both ends and should rest at the end they are heading for. Ordinary steps must keep their present results.

Advance turns the frame's time into a step, adds it to _factor in the current _direction, and then lets a switch over _style correct the result. The correction works for a moderate positive step. It gives wrong answers at the extremes, namely a step of zero, a step longer than a whole pass, and a tween whose _duration is zero. All three come from the same few lines, so I treat them as one piece of work on how a step is applied.

The zero step is the most harmful. The Once case finishes when factor >= 1.0f or factor <= 0.0f, without asking which way the tween is moving. A forward tween at its start has a factor of exactly 0, so adding nothing satisfies the second comparison. The component is then disabled and onFinished runs, although nothing has been played. A reverse tween standing at 1 has the mirrored problem.

A zero step is easy to get. Take a delay of 0.25 s, a duration of 1 s and a frame of 0.25 s. The subtraction leaves _delayLeft at 0, the early return does not apply, and dt becomes the leftover time, which is 0. The step is 0, the factor stays 0, and the fade reports completion at the moment its delay ends. A tween that follows scaled time can get there too, because Update passes Engine::Time::deltaTime(), which should be 0 while the time scale is 0.

The right question for Once is whether the tween has arrived at the end that belongs to its direction, which is 1 going forward and 0 going back. With that rule the example clamps to 0, compares 0 with 1 and carries on. The next frame of 0.25 s brings the factor to 0.25. A forward tween that already stands at 1 still finishes on its next step, and so does a reverse one at 0, so playing towards an end already reached keeps running onFinished.

I considered returning early from Advance whenever dt is 0, but that is wrong for a tween without a duration. Begin calls Advance(0.0f) precisely so that a zero duration jumps to its target at once, and a zero-length delay remainder must allow the same jump. Comparing against the end in the direction of travel leaves that path intact and needs no special case for dt.

The PingPong case reflects an overshoot once and then clamps. From factor 0 going forward with a duration of 1 s, a step of 2.5 s gives 2.5, which reflects to -0.5 and is clamped to 0 with the direction set to -1. Two and a half passes should end halfway, moving forward again. The existing comment even describes this shortcut, so the clamp is a deliberate safety net, but after a long hitch the pulse visibly loses its place.

To get the true position I first drop whole round trips, since two passes bring back both the factor and the direction. For 2.5 passes the remainder is 0.5, so the factor is 0.5 and the direction stays 1. What is left can still cross both ends: from 0.5 with 1.75 passes the sum is 2.25, which reflects to -0.25 and then to 0.25, again moving forward. Repeating the reflection until the factor lies in range covers that, and two reflections are enough once the remainder is below two passes.

Mapping the state onto a phase between 0 and 2 would also work, but going backwards it would compute 2 minus the factor and later undo it, which can shift the last bits of everyday results. Reflecting the factor keeps the present arithmetic for any step shorter than two passes that crosses at most one end, because std::fmod returns such a step unchanged. An exact 1 or 0 also still stays where it is and turns only on the following step, as it does today.

A zero duration is currently replaced by a step of 1. That suits Once, but a Loop starting at 0 goes to 1, then to 2, which wraps to 0, then to 1 again, changing ends on every call. PingPong alternates in the same way through its reflections. There is no pass to repeat here, so the sensible reading is that the tween rests at the end it is heading for, stays enabled and does not run onFinished.

I express a missing duration as infinitely many passes rather than as a step of 1. Once then reaches its end through the ordinary clamp, and the two repeating styles test for infinity before they do any wrapping. The test matters for more than the zero case. A duration so tiny that the division overflows also yields infinity, and passing that to std::floor arithmetic or std::fmod would produce NaN, which would then stay in the factor.

For structure, I want one small function per style in an unnamed namespace, each returning the new factor, the direction and whether the tween is finished. They work on plain values and need no private members, so the class declaration stays as it is. Advance keeps the delay, the choice of style and the order of effects: the direction is stored before Sample, and the component is disabled before the delegates run, so one of them can still restart the tween. ResetToBeginning can use the same definition of an end, since it starts at the opposite one.

Loop keeps its wrapping for finite steps. Its two branches do the same subtraction, so they fold into one condition, and 1.25 still becomes 0.25 while -0.25 becomes 0.75. One further difference follows from the new Once rule. A negative argument to Advance that pushes a forward tween back to its start is still clamped there, but no longer counts as finishing. Frame time should not run backwards, so this probably affects nobody, and it is the more honest answer.

Existing callers should see no change. The game code that I know of sets the alpha directly through SetValue, and the widget test begins a one-second fade to 0, which has a real duration and presumably receives ordinary positive steps. The fields and methods registered for templates are untouched, so a template that describes a fade today describes the same fade afterwards.

Tests should pin the boundaries down through tweenFactor(), enabled() and a counter in onFinished. A Once tween whose delay equals the step should still be enabled at 0, with the counter at zero, and should finish once after its full duration. A PingPong tween should read 0.5 after 2.5 passes and 0.75 after a further quarter pass, which proves the direction as well. Repeating tweens without a duration should read 1 after several calls going forward and 0 going back, while Begin with a zero duration and no delay must still finish before it returns.

@@ -3,12 +3,14 @@
  * frame's time to Advance, which uses up the delay, moves the factor according to style and
  * direction, and hands it to Sample, which writes the blended alpha to the widget or panel. Begin
  * sets up a one-way fade from the alpha shown now, while the Play methods only choose a direction
- * and enable the component.
+ * and enable the component. The Step functions work out where a step leaves the factor for each
+ * style; they hold for a step of no time and for one longer than a whole pass.
  */
 #include "widgets/TweenAlpha.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,58 @@
 #include "widgets/UIWidget.h"
 
 namespace Widgets {
+
+namespace {
+
+// Where a step leaves a tween.
+struct TweenStep {
+    float factor;
+    float direction;
+    bool finished;
+};
+
+// The factor at which a pass in this direction ends.
+float EndOf(float direction) {
+    return direction > 0.0f ? 1.0f : 0.0f;
+}
+
+// The step measured in passes from one end to the other. Without a duration any step, even one of
+// 0 s, holds infinitely many.
+float PassesIn(float dt, float duration) {
+    return duration > 0.0f ? dt / duration : std::numeric_limits<float>::infinity();
+}
+
+// Only the end that the tween moves to finishes it. At the other end it has yet to leave, as after
+// a step of 0 s.
+TweenStep StepOnce(float factor, float direction, float passes) {
+    factor = std::clamp(factor + passes * direction, 0.0f, 1.0f);
+    return {factor, direction, factor == EndOf(direction)};
+}
+
+TweenStep StepLoop(float factor, float direction, float passes) {
+    // There is no pass to repeat, so the tween rests at its end instead of flickering.
+    if (std::isinf(passes)) return {EndOf(direction), direction, false};
+    factor += passes * direction;
+    // Only the fraction is kept: 1.25 wraps to 0.25 and -0.25 to 0.75. Exactly 1 stays, so the end
+    // value can be shown.
+    if (factor > 1.0f || factor < 0.0f) factor -= std::floor(factor);
+    return {factor, direction, false};
+}
+
+TweenStep StepPingPong(float factor, float direction, float passes) {
+    if (std::isinf(passes)) return {EndOf(direction), direction, false};
+    // Two passes are a round trip that changes nothing, so only the rest is played.
+    factor += std::fmod(passes, 2.0f) * direction;
+    // Overshoot is reflected and turns the direction: 1.2 becomes 0.8. The rest can cross both
+    // ends, as 2.25 does, which becomes -0.25 and then 0.25.
+    while (factor > 1.0f || factor < 0.0f) {
+        direction = factor > 1.0f ? -1.0f : 1.0f;
+        factor = factor > 1.0f ? 2.0f - factor : -factor;
+    }
+    return {factor, direction, false};
+}
+
+}  // namespace
 
 void TweenAlpha::RegisterMembers(Engine::TypeInfo<TweenAlpha>& t) {
     t.Field("from", &TweenAlpha::_from);
@@ -50,7 +104,8 @@
     // tween was enabled already.
     tween->_resetDelay = true;
     // Without a delay, a zero duration reaches the target and runs onFinished before Begin
-    // returns. With a delay, Advance returns early and the jump is left to Update.
+    // returns. With a delay, Advance returns early and the jump is left to Update. A tween that has
+    // a duration would not move on a step of 0 s, so it is left to Update altogether.
     if (duration <= 0.0f) tween->Advance(0.0f);
     return tween;
 }
@@ -89,7 +144,7 @@
 }
 
 void TweenAlpha::ResetToBeginning() {
-    _factor = _direction > 0.0f ? 0.0f : 1.0f;
+    _factor = 1.0f - EndOf(_direction);
     _delayLeft = _delay;
     Sample(_factor);
 }
@@ -99,44 +154,26 @@
         _delayLeft -= dt;
         if (_delayLeft > 0.0f) return;
         // The time left over after the delay goes into the fade: with 0.1 s of delay left and a
-        // step of 0.25 s, 0.15 s is played.
+        // step of 0.25 s, 0.15 s is played. A delay that ends exactly with the step leaves 0 s.
         dt = -_delayLeft;
         _delayLeft = 0.0f;
     }
-    const float step = _duration > 0.0f ? dt / _duration : 1.0f;
-    float factor = _factor + step * _direction;
-    bool finished = false;
+    const float passes = PassesIn(dt, _duration);
+    TweenStep next{_factor, _direction, false};
     switch (_style) {
         case TweenStyle::Once:
-            if (factor >= 1.0f || factor <= 0.0f) {
-                factor = std::clamp(factor, 0.0f, 1.0f);
-                finished = true;
-            }
+            next = StepOnce(_factor, _direction, passes);
             break;
         case TweenStyle::Loop:
-            // Only the fraction is kept: 1.25 wraps to 0.25 and -0.25 to 0.75. Exactly 1 stays, so
-            // the end value can be shown.
-            if (factor > 1.0f)
-                factor -= std::floor(factor);
-            else if (factor < 0.0f)
-                factor -= std::floor(factor);
+            next = StepLoop(_factor, _direction, passes);
             break;
         case TweenStyle::PingPong:
-            if (factor > 1.0f) {
-                // Overshoot is reflected: 1.2 becomes 0.8 and the direction turns. The clamp below
-                // catches steps longer than a whole pass, such as 2.5, which reflects to -0.5 and
-                // ends at 0.
-                factor = 2.0f - factor;
-                _direction = -1.0f;
-            } else if (factor < 0.0f) {
-                factor = -factor;
-                _direction = 1.0f;
-            }
-            factor = std::clamp(factor, 0.0f, 1.0f);
+            next = StepPingPong(_factor, _direction, passes);
             break;
     }
-    Sample(factor);
-    if (finished) {
+    _direction = next.direction;
+    Sample(next.factor);
+    if (next.finished) {
         // Switched off before the delegates run, so that one of them can start the tween again and
         // leave it enabled.
         SetEnabled(false);
@@ -151,6 +188,7 @@
 }
 
 void TweenAlpha::Update() {
+    // While scaled time stands still, a tween that follows it gets steps of 0 s and waits.
     Advance(_ignoreTimeScale ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime());
 }
 
